When several deviation bins share the highest vote count, the tuning estimate takes the lowest one, so a tie can report a recording as flat although an equally supported bin lies nearer A440. A tie should favour the smallest deviation, so that ambiguous material is not retuned more than needed.

`fullestDeviationBin` ends with `std::max_element` over `counts`, which returns the first maximum. When two bins hold the same highest count, the lower index wins, and a lower index means a flatter deviation. That order carries no musical meaning. The caller passes the estimated reference on to `decideTuningCorrection`, so an arbitrary choice here can become an audible pitch shift. Ties are most likely in short or sparse recordings, where only a few peaks vote.

I want a tie to go to the bin nearest to no deviation. Bins 1 to 100 are centred on steps of 0.01 semitone from -0.5, so bin 51 is centred on 0.0, and the distance in bins from 51 can serve as the tie-break. I prefer integer indices to comparing absolute bin centres, because rounding in the floating-point centres could decide between two bins that lie equally far on either side. `std::max_element` with a custom comparator would also work, but the comparator would need each element's position as well as its count, so a plain loop is easier to read.

Suppose bin 21 (centre -0.30) and bin 53 (centre 0.02) each hold 4 votes and no other bin has more. The present code returns 21, which leads to a correction of about 30 cents. The new code returns 53, and 2 cents is inside the documented dead band of 5, so nothing is shifted. If bin 53 holds 5 votes against 4 in bin 21, both versions return 53, because the distance matters only when the counts are equal.

Bins 50 and 52 are equally far from 51. The strict comparison keeps the one found first, so that tie still gives 50. Empty input still returns -1 before the search starts. The function comment says that ties go to the lowest bin, so it has to change as well. A test should pin down a tie between a distant flat bin and a nearer sharp one, and a clear majority in a distant bin that still wins.

@@ -79,7 +79,8 @@
     return (lower + upper) / 2.0;
 }
 
-/** Index of the fullest of the 102 deviation bins (lowest on ties); -1 when empty. */
+/** Index of the fullest of the 102 deviation bins; -1 when empty. On ties the bin nearest to no
+    deviation wins, and the lower of two equally near ones. */
 int fullestDeviationBin (const std::vector<double>& deviations)
 {
     // Upper edges of the bins: -0.505, -0.495, ..., 0.495, +inf (the open bins at both ends).
@@ -111,8 +112,22 @@
     if (! anyCounted)
         return -1;
 
-    // max_element returns the first maximum, so ties go to the lowest bin.
-    return (int) std::distance (counts.begin(), std::max_element (counts.begin(), counts.end()));
+    // Bin 51 is centred on 0.0. Equal counts give no reason to prefer the larger deviation, so the
+    // bin that asks for the smaller correction is taken.
+    constexpr int inTuneBin = 51;
+    int fullest = 0;
+
+    for (int j = 1; j < binCount; ++j)
+    {
+        const auto count = counts[(size_t) j];
+        const auto highest = counts[(size_t) fullest];
+        const bool nearer = std::abs (j - inTuneBin) < std::abs (fullest - inTuneBin);
+
+        if (count > highest || (count == highest && nearer))
+            fullest = j;
+    }
+
+    return fullest;
 }
 
 // Bins 1 to 100 are centred on steps of 0.01 semitone from -0.5, and the two open end bins get
